The Browse button on the destination page takes no notice of what is in the folder box. The browser does not open at the typed folder, cancelling it replaces unsaved typing with an older value, and a picked folder becomes the destination as it stands, so picking a drive or a general folder such as D:\Tools aims the installation straight at it. Open the browser at the typed folder on a drive, or the nearest existing one above it. Leave the box alone unless a usable folder is picked. Propose the application's own folder inside the pick, and have the browser's prompt say so.

OnBrowse currently works without any reference to the entry. It fills a BROWSEINFOW with the owner, a buffer, a title and BIF_RETURNONLYFSDIRS, and it supplies no callback. The shell therefore opens the tree wherever it does by default, however precise the path in the IDC_FOLDER edit is. Someone who typed a path five folders deep and wants its neighbour has to walk down from the top again.

The second problem is how OnBrowse ends. UpdateData(false) runs on every path through the function, including a cancelled browser and a picked name that Shift-JIS cannot hold. That call writes folder_ into the edit, and OnBrowse never reads the edit first. folder_ is probably brought up to date only when the page is left, so it can be older than what the user sees. If folder_ holds the proposal, the user types D:\Tools\New, opens the browser and cancels, the edit shows the proposal again and D:\Tools\New is gone.

The third problem is what a pick means. The browser offers existing folders only, while the usual destination is a new folder named after the application, which is what DefaultFolderFor proposes. Today the picked path goes into folder_ unchanged. Picking D:\ yields D:\, which this page refuses when Next is pressed, and picking D:\Tools yields D:\Tools, so the application's files would be mixed with whatever is already there. In both cases the user has to finish the path by hand.

I treat these three as one piece of work, because together they make the browser a tool for editing the entry. It should start from the entry, change it only on a real pick, and give back something that can normally be accepted as it is. The start folder and the meaning of a pick also depend on each other. If the proposed folder does not exist yet but its parent does, the browser opens at the parent, and pressing OK at once should give the same proposal back.

For the start folder I use a small function, BrowseStartFor. It resolves the entry with FullFolderPath and then climbs one folder at a time until PathAttributes reports a directory. Handing the raw entry to the shell would not be enough, since a destination that does not exist has no node to select, and that is the normal case on this page. A plain file in the way is passed over too, because the directory attribute is tested as well as existence.

The climb has to end and must not break Shift-JIS names. Each step cuts at the last real backslash found by MbsFindLastChar, so the trail byte 5C of a character such as ソ is not taken for a separator. When the cut leaves two bytes, such as D:, AddBackslash turns them into D:\, because a bare drive letter means that drive's current folder. IsRoot then stops the loop if the root itself is missing. For Q:\A\B on an absent drive, the function tries Q:\A\B, Q:\A and Q:\ and returns an empty string.

I only look for a start folder when the entry begins with a drive letter, a colon and a backslash. A relative entry would be resolved against the process's current folder, which means nothing to the user. A UNC entry could leave the page waiting on the network, and this page does not accept shares as destinations anyway. For those entries, for an empty edit and for text that GetText cannot convert, the start stays empty and no callback is set, so the browser opens as it does now.

The shell takes an initial selection through its callback: on BFFM_INITIALIZED the program sends BFFM_SETSELECTIONW with the path. I considered pidlRoot, which needs no callback, but it makes the given folder the top of the tree and would stop the user from going anywhere above it. The callback can be a free function with the path in lParam, so the class declaration stays as it is. The wide string behind lParam is a local of OnBrowse and outlives the modal call.

For the pick I use DestinationIn. It joins the application's folder name to the picked folder, unless the last part of the picked path already is that name, compared with SamePathText so that letter case does not matter. Without that exception, opening the browser on an existing installation and pressing OK would nest a second folder inside the first. Picking D:\ now gives D:\ followed by kApplicationFolder, and picking D:\Tools gives D:\Tools, a backslash and kApplicationFolder. RemoveBackslash leaves D:\ whole and JoinPath does not double its separator.

One alternative is to append the name only to a drive root, since that pick is certain to be refused. That would make the result depend on what was picked in a way the user could not predict, and it would leave D:\Tools as awkward as before. Another is to disable OK on a drive, but then a new folder directly on D: could no longer be reached through the browser at all. Applying one rule to every pick and stating it in the prompt is clearer.

The prompt therefore has to change with the behaviour. The present title, インストール先, says that the picked folder is the destination, which will no longer be true in most cases. The new text asks for the place in which the application's folder is to be made and names that folder. Someone who really wants a different last name can still correct the edit afterwards, because the result is only a proposal there. That matters for an existing folder with another name: pressing OK on it appends the application's folder.

The name now serves the proposal, the prompt and the pick, so it belongs in one constant, kApplicationFolder. DefaultFolderFor builds the same string from it as before: a drive, \Program Files\ and the name. The program's tests compare its results with fixed expectations, and those results do not move.

At the end of OnBrowse the two outcomes without a usable folder return early. A cancelled browser, or an item with no file-system path, leaves both folder_ and the edit untouched. A pick without a Shift-JIS form still shows the message from RefuseUnholdableFolder, and after it the typed text is still there. Only a usable pick sets folder_ and calls UpdateData(false). OnBrowse does not measure the length of the result, just as it does not today; that check probably belongs to Next, where every entry passes.

The shell dialog is hard to drive from a test, so the checks I would make by hand are few. With D:\Tools present and D:\Tools\New absent, typing the latter should open the browser at D:\Tools, and cancelling should leave D:\Tools\New in the edit. Picking D:\ should produce a path that Next does not refuse as a drive root. Picking a folder that already carries the application's name, in any letter case, should return that folder unchanged. Entries containing ソ are worth trying as well, since they would expose a search that works by bytes.

@@ -29,6 +29,10 @@
 // MAX_PATH without the terminator.
 constexpr std::size_t kLongestPath = kPathLimit - 1;
 
+// The application's own folder: the last part of the proposed destination, and of the one made
+// from a folder picked in the browser.
+constexpr char kApplicationFolder[] = "Quendo";
+
 // A drive root, typed as C:, C:\ or C:\. (or a UNC share's root): installing there would make the
 // record name the whole drive.
 bool IsDriveRoot(const std::string& folder) {
@@ -58,6 +62,50 @@
     return WindowsFolderPath(folder) ? folder : std::string();
 }
 
+// The folder the browser opens at: the entry itself when it is an existing folder, otherwise the
+// nearest existing folder above it. "" when there is none, or when the entry is not a full path
+// on a drive; the browser then opens where the shell chooses.
+std::string BrowseStartFor(const std::string& entry) {
+    // A relative entry would be taken from the current folder, which the user does not know of,
+    // and looking for a share could keep the page waiting for the network.
+    if (entry.size() < 3 || entry[1] != ':' || entry[2] != '\\')
+        return std::string();
+    std::string folder = FullFolderPath(entry);
+    for (;;) {
+        const DWORD attributes = PathAttributes(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return folder;
+        const std::size_t backslash = MbsFindLastChar(folder, '\\');
+        if (IsRoot(folder) || backslash == std::string::npos)
+            return std::string();
+        folder.resize(backslash);
+        // C: alone would mean the drive's current folder, not its root.
+        if (folder.size() == 2)
+            AddBackslash(folder);
+    }
+}
+
+// The browser's callback: selects the folder whose UTF-16 path is in data (BROWSEINFOW::lParam)
+// as soon as the browser can take a selection.
+int CALLBACK SelectBrowseStart(HWND browser, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+// The destination that a folder picked in the browser stands for: the application's folder
+// inside it, or the picked folder itself when it already has that name.
+std::string DestinationIn(const std::string& picked) {
+    std::string folder(picked);
+    RemoveBackslash(folder);
+    const std::size_t backslash = MbsFindLastChar(folder, '\\');
+    if (backslash != std::string::npos &&
+        SamePathText(folder.substr(backslash + 1), kApplicationFolder))
+        return folder;
+    return JoinPath(folder, kApplicationFolder);
+}
+
 // A folder name that Shift-JIS cannot hold: everything the installation records and every path
 // the engine builds are Shift-JIS, so such a folder could only be taken with characters lost.
 void RefuseUnholdableFolder(HWND owner) {
@@ -77,7 +125,7 @@
         drive = DriveOf(fallbackFolder);
     if (drive.empty())
         drive = "C:";
-    return drive + "\\Program Files\\" + "Quendo";
+    return drive + "\\Program Files\\" + kApplicationFolder;
 }
 
 void CInstalldirectoryPage::PrepareTexts() {
@@ -111,22 +159,36 @@
     ComInitialization com;
 
     wchar_t path[MAX_PATH] = {};
-    const std::wstring title = WideFromShiftJis("インストール先");
+    // What is picked is the place for the application's folder (DestinationIn), so say so.
+    const std::wstring title =
+        WideFromShiftJis("「" + std::string(kApplicationFolder) +
+                         "」フォルダを作成する場所を選択して下さい。");
+    // Read from the edit: folder_ may be older than what the user has typed. A text without a
+    // Shift-JIS form leaves the entry empty, and so the start to the shell.
+    std::string entry;
+    CWindow(GetItem(IDC_FOLDER)).GetText(entry);
+    const std::wstring start = WideFromShiftJis(BrowseStartFor(entry));
     BROWSEINFOW browse;
     std::memset(&browse, 0, sizeof(browse));
     browse.hwndOwner = GetHwnd();
     browse.pszDisplayName = path;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (!start.empty()) {
+        browse.lpfn = SelectBrowseStart;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
 
     UniqueItemIdList chosen(::SHBrowseForFolderW(&browse));
-    if (chosen && ::SHGetPathFromIDListW(chosen.Get(), path)) {
-        std::string chosenFolder;
-        if (ShiftJisFromWide(path, chosenFolder))
-            folder_ = chosenFolder;
-        else
-            RefuseUnholdableFolder(GetHwnd());
-    }
+    // Without a usable folder the edit is left alone: it may hold typing that folder_ lacks.
+    if (!chosen || !::SHGetPathFromIDListW(chosen.Get(), path))
+        return;
+    std::string picked;
+    if (!ShiftJisFromWide(path, picked)) {
+        RefuseUnholdableFolder(GetHwnd());
+        return;
+    }
+    folder_ = DestinationIn(picked);
     UpdateData(false);
 }
 
